bench_gang measures one site and four sites and nothing else. Arguments after the rounds are ignored without a word, so nobody can see how wall time and CPU share grow at two, eight or sixteen sites without rebuilding it. Let the user give gang sizes from 1 to 16 after the rounds. The one-site run must always open each round, because the ratios are against it. An invalid size should give the usage message. With more sizes in play, a run that falls short should be named by round and size on stderr. Without sizes, the runs and table stay as today.

The benchmark answers one question: does a gang take as long as a single site, and what does each extra site cost in CPU? At present it can answer that for four sites only. The sizes are a constant array, kCounts, holding 1 and 4, and both loops in main run k from 0 to 1 over it. The command line reaches only the number of rounds.

That is thin evidence for a scaling claim. The header comment says that the sites share the computer and the pool, and contention on something shared tends to show up beyond a certain size rather than at one chosen point. A ratio near 1.10 at four sites does not tell whether two sites already cost most of that, or whether eight would cost far more. The person running the benchmark should be able to pick the sizes.

The present handling of arguments makes this worse, because anything after the rounds is dropped silently. For bench_gang 1 8, argv[1] gives one round, the 8 is never read, and the table shows rows for 1 and 4 sites. Someone who expects an eight-site row gets a plausible table that is not the one asked for.

The sizes therefore become arguments after the rounds. I keep rounds in first position, so a command that passes only rounds, or nothing, means what it means today. A named option would also work, but the program has a single positional argument and no option parser, so a list of trailing numbers is the smaller step and reads naturally.

The ratio column shapes the rest. It divides a run's wall by the variable one, which is taken from the first run of the same round, where k is 0. That is right only while the first size is 1. If the user's list were used as it stands, bench_gang 3 4 8 would compare eight sites with four under a heading that promises a comparison with one site.

So gangSizes starts its list with 1, appends what the user gives, sorts it and drops duplicates. Since every accepted size is at least 1, the first element is always 1, and the existing test on k == 0 stays correct as it is. The alternative is to run exactly the sizes named and leave the ratio at zero when 1 is missing, but that would spend the time and withhold the figure the benchmark exists for.

Sorting also gives the table a useful order, with cost rising down the rows. For bench_gang 3 8 2 8 the list is 1, 8, 2, 8 before sorting and 1, 2, 8 afterwards, so each of the three rounds runs three gangs. Today the same command runs 1 and 4. Without any size, gangSizes returns 1 and 4, which are the same runs in the same order as now.

Both kinds of argument need the same check: a whole number between 1 and some maximum. The present code does this for rounds with toInt and two comparisons. I put that into one small helper, number, which returns 0 for anything outside the range. Zero is safe as the failure value because it is valid for neither argument, and toInt already yields 0 for text that is not a number. The accepted range for rounds stays 1 to 100.

An invalid size has to be an error and not be skipped, otherwise the silent dropping would survive in a new form. gangSizes returns an empty list in that case, and main then prints the usage line and returns 2, as it does for bad rounds. So bench_gang 3 17 and bench_gang 3 x both stop before anything is measured. This does change the outcome for a command that passes stray words after the rounds today, and I think that is the right outcome.

The upper bound of 16 is a judgement. Each site is a simulator process with a terminal of its own, so the number should not be open-ended, yet it should go well past four to show where the ratio starts to climb. Whether the command-line program accepts sixteen ports in one call still has to be checked. If it does not, I expect that run to be reported as failed and not to hang, since the waits in the benchmark are probably bounded.

The way results are stored has to change as well. There are six arrays of two vectors, one per figure, and each is filled and reduced separately. With a variable number of sizes, each of them would become a vector of vectors. I prefer to keep the six figures of a run together in a Figures struct and hold one list of them per size. Then row takes a single Figures instead of six doubles in a row, an argument list in which two values are easy to swap unnoticed.

The medians keep their meaning. Each column is reduced on its own through bench::median, as now, so a median row need not match any single run. The medians function selects a column through a member pointer, which keeps the reduction in one place. For example, if the four-site walls in three rounds were 2.0, 2.4 and 2.1, the wall in the median row would be 2.1 both before and after. The format string of the row does not change.

One more thing follows from having more sizes. At the end, the program says only that a run did not end with every chip passed. With two sizes that is vague, and with five sizes over several rounds it is of little help. I print a line to stderr right after the row of a run that falls short, giving its round, counted from 1, and its size. The closing message and the exit code of 1 stay, so a script that relies on either sees what it sees today. What a failed run contributes to the medians is also unchanged.

For checking, the parsing deserves the most attention, and it can be exercised without judging any timing. No arguments should give rows for 1 and 4, a list that omits 1 should still begin each round with a one-site row, repeated sizes should appear once, and 0, 17 or a word as a size should print the usage and return 2. In every round the ratio of the one-site row should be 1.000 whenever its wall is above zero. The header comment also has to describe the new arguments, since it is the only documentation of the usage besides the usage message.

@@ -1,4 +1,4 @@
-// Gang programming: eeprom-cli program --auto on one adapter-sim and on four at once, each a
+// Gang programming: eeprom-cli program --auto on one adapter-sim and on several at once, each a
 // 24AA16 with realistic timing and a chip seated, one chip per site, and prints for each:
 //   wall     - seconds from the start of the process until every site's chip has ended
 //   cycle    - the longest cycle of a chip (its --json seconds: reservation to settlement)
@@ -9,7 +9,9 @@
 // The sites' lines are their own, so four sites should take as long as one; what they share
 // is the computer and the pool.
 //
-// Usage: bench_gang [rounds] (default 3; the median follows).
+// Usage: bench_gang [rounds] [sites...] (default 3 rounds, of one site and of four; the median
+// follows). The sites are the gang sizes to run, each from 1 to 16. They run in ascending order,
+// and the one-site run opens every round, asked for or not: the ratios are against it.
 
 #include "benchrun.h"
 #include "simprocess.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kSize = 2048;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxSites = 16;  //!< each site is a simulator process with its own terminal
 
 struct GangRun {
     double wall = 0;   //!< start until the last chip ended
@@ -105,21 +109,68 @@
     return run;
 }
 
-void row(int sites, double wall, double cycle, double limit, double ratio, double cpu, double share)
-{
-    std::printf("%5d %9.3f %9.3f %9.3f %7.3f %9.3f %10.2f\n", sites, wall, cycle, limit, ratio, cpu,
-                share);
+//! What a row shows: the figures of one run, or the medians of a gang size's runs.
+struct Figures {
+    double wall = 0;
+    double cycle = 0;
+    double limit = 0;
+    double ratio = 0;  //!< wall against the wall of the same round's one-site run
+    double cpu = 0;
+    double share = 0;  //!< CPU per site, in per cent of one core
+};
+
+//! The median of each figure on its own, so the row need not be that of any single run.
+Figures medians(const std::vector<Figures>& runs)
+{
+    auto of = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        return bench::median(values);
+    };
+    return {of(&Figures::wall),  of(&Figures::cycle), of(&Figures::limit),
+            of(&Figures::ratio), of(&Figures::cpu),   of(&Figures::share)};
+}
+
+void row(int sites, const Figures& f)
+{
+    std::printf("%5d %9.3f %9.3f %9.3f %7.3f %9.3f %10.2f\n", sites, f.wall, f.cycle, f.limit,
+                f.ratio, f.cpu, f.share);
     std::fflush(stdout);
 }
 
+//! The argument as a whole number from 1 to max; 0 when it is anything else.
+int number(const char* arg, int max)
+{
+    const int n = QByteArray(arg).toInt();
+    return n > 0 && n <= max ? n : 0;
+}
+
+//! The gang sizes to run, ascending and each once, from the arguments after the rounds. One site
+//! is always the first, as the ratios need it. Empty when an argument is not a valid size.
+std::vector<int> gangSizes(int argc, char** argv)
+{
+    if (argc <= 2) return {1, 4};
+    std::vector<int> sizes{1};
+    for (int i = 2; i < argc; ++i) {
+        const int sites = number(argv[i], kMaxSites);
+        if (sites == 0) return {};
+        sizes.push_back(sites);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    if (rounds <= 0 || rounds > 100) {
-        std::fprintf(stderr, "usage: bench_gang [rounds 1..100]\n");
+    const int rounds = argc > 1 ? number(argv[1], kMaxRounds) : 3;
+    const std::vector<int> sizes = gangSizes(argc, argv);
+    if (rounds == 0 || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_gang [rounds 1..%d] [sites 1..%d]...\n", kMaxRounds,
+                     kMaxSites);
         return 2;
     }
     QTemporaryDir dir;
@@ -134,34 +185,29 @@
         "eeprom-cli program --auto, a 24AA16 per site, realistic adapters at 115200 baud\n");
     std::printf("%5s %9s %9s %9s %7s %9s %10s\n", "sites", "wall s", "cycle s", "limit s", "ratio",
                 "cpu s", "cpu %/site");
-    constexpr int kCounts[] = {1, 4};
-    std::vector<double> wall[2], cycle[2], limit[2], ratio[2], cpu[2], share[2];
+    std::vector<std::vector<Figures>> runs(sizes.size());  // for each gang size, its rounds
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         double one = 0;
-        for (int k = 0; k < 2; ++k) {
-            const int sites = kCounts[k];
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const int sites = sizes[k];
             const GangRun run = gang(sites, dir);
             ok = ok && run.ok;
             if (k == 0) one = run.wall;
             const double r = one > 0 ? run.wall / one : 0;
             const double s = run.life > 0 ? 100.0 * run.cpu / run.life / sites : 0;
-            row(sites, run.wall, run.cycle, run.limit, r, run.cpu, s);
-            wall[k].push_back(run.wall);
-            cycle[k].push_back(run.cycle);
-            limit[k].push_back(run.limit);
-            ratio[k].push_back(r);
-            cpu[k].push_back(run.cpu);
-            share[k].push_back(s);
+            const Figures f{run.wall, run.cycle, run.limit, r, run.cpu, s};
+            row(sites, f);
+            runs[k].push_back(f);
+            if (!run.ok) {
+                std::fprintf(stderr, "round %d, sites %d: the run fell short\n", round + 1,
+                             sites);
+            }
         }
     }
     if (rounds > 1) {
         std::printf("median of %d rounds\n", rounds);
-        for (int k = 0; k < 2; ++k) {
-            row(kCounts[k], bench::median(wall[k]), bench::median(cycle[k]),
-                bench::median(limit[k]), bench::median(ratio[k]), bench::median(cpu[k]),
-                bench::median(share[k]));
-        }
+        for (size_t k = 0; k < sizes.size(); ++k) row(sizes[k], medians(runs[k]));
     }
     if (!ok) std::fprintf(stderr, "a run did not end with every chip passed\n");
     return ok ? 0 : 1;
